The comment on `TempFolder` in the system pictures tests promises a folder that is "removed at the end", but nothing removes it. Each run therefore leaves the freshly drawn pictures and several full copies of the demo in the temporary directory. When a check fails, nothing says which of those folders belongs to it. The demo screens test also stops at the first scene that gives no frame, which hides the state of the later ones. Passing work should clean up after itself, a failed check should leave its folder and say where it is, and the remaining scenes should still be checked.

`TempFolder` is a plain function today. It builds a path from `::testing::TempDir()`, the prefix `ombrix_syspics_`, the given name and a number from `std::random_device`, creates the directory and returns the path. The comment above it says the folder is removed at the end, but the only `fs::remove_all` in the function runs before the directory is created. A returned `fs::path` owns nothing, so no code has the duty of deleting the directory later.

The cost is larger than one stray directory. `CopyDemo` calls `TempFolder` and then copies the whole `demo` tree into the result, and the demo screens test calls `RunScene` twice per scene, once with the pictures and once without. The exit password test adds one more copy, and `FreshPictures` adds the folder that the drawing tool fills. Because the random number is normally different on each run, a later run does not reuse or clear what an earlier one left.

Deleting everything unconditionally would fix the litter but lose something useful. The scene's input script and its `frames` folder live inside that copy of the demo, and they are the best evidence when a pixel comparison fails. Today they survive only by accident, among all the other leftovers, and no message gives their path. So I want removal after success, and a kept folder with a printed path after failure.

This asks for an object with a destructor, so `TempFolder` becomes a small class that keeps its name and the way it builds its path. It is not copyable, because two owners of one directory would make the first destructor delete it under the second. The constructor also stores the canonical path. `CopyDemo` applies `fs::canonical` to its result at present, and doing it in the constructor gives the scenes the same form of home path as before.

The destructor has to know whether something went wrong. `::testing::Test::HasFailure()` is the obvious candidate, but it covers the whole test, and the demo screens test runs many scenes in one test. After one failed scene, every later folder would be kept as well, and the interesting one would be buried again. I prefer to count failed checks when the folder is made and again when it goes, and to keep the folder only if the count has grown. GoogleTest offers this publicly through `current_test_info()->result()`, `total_part_count()` and `GetTestPartResult(i).failed()`.

That count needs a running test, because `current_test_info()` returns null outside one. `FreshPictures` holds its path in a function-local static, and a static owner would be destroyed after all tests have ended. I therefore drop the static. The test that compares the tool's output with the demo makes the folder itself and passes it to a `DrawPictures` function, which runs the tool with the same command line and the same two expectations and returns the `systemlayout` path. `FreshPictures` is probably used by that one test alone, so the caching has no value to lose.

Lifetime matters for the scenes too. If `RunScene` owned the folder, it would be deleted when the function returned, before the caller had compared a single pixel, and a failed comparison would find its evidence gone. So the caller owns the folder and `RunScene` receives it as a parameter. `CopyDemo` then takes the root as a parameter as well and returns nothing, and the scene name no longer has to travel through it.

The other weakness is in the demo screens test itself. `ASSERT_TRUE(frame)` sits directly in the loop over `kScenes`, and a fatal assertion returns from the enclosing function, which is the test body. One scene without a frame therefore means that no later scene is run. Moving the body into a `CheckScene` function keeps the assertion fatal for its own scene, which is right since `*frame` must not be dereferenced when empty, while the loop goes on with the next scene.

I consider a parameterised test for this, since it would give each scene its own result. It would also change the names under which these tests run, and the build may select them by name, which I would have to check first. A helper function gives the same independence between scenes and leaves the test name alone. Every expectation moves over unchanged, including the two `DarkShare` checks for the parental prompt.

Take the scene named "parental", with all checks passing. Under the present code two directories beginning with `ombrix_syspics_parental_` remain in the temporary directory, one complete and one without `systemlayout`. Under the new code the first folder is made with a failure count of 0, the second, whose name carries `_bare`, also with 0, and both destructors still find 0. Both directories are removed and nothing is printed.

Now suppose that in the same scene the last check fails, because the run without pictures does not show the placeholder. The count goes from 0 to 1 while both folders are alive, so both are kept and both paths are printed, which is what someone comparing the two runs needs. If the next scene passes, its folders start at 1 and end at 1, so they are removed even though the test as a whole has failed. If instead the first frame of "parental" is missing, the function returns before the second folder exists, and only the one relevant folder stays.

A few edges deserve care. A destructor must not throw, so the removal uses the `std::error_code` overload of `fs::remove_all`, and a directory that cannot be deleted simply stays behind. An exception thrown through a scene unwinds the folder before GoogleTest records the failure, so in that case the folder is removed unless a check had already failed. I accept this, because the exception's own message is the useful part there.

Running time barely changes while everything passes, apart from the deletions. When several scenes are broken, the test takes longer, because it now runs the later scenes instead of giving up. `RunOmbrix` limits each run to 20000 milliseconds by default, so a hanging front end still cannot block the test for good, and a complete list of broken screens is worth that wait.

I do not add a separate test for the folder class. Its failure path could only be exercised by a check that fails on purpose, and the ordinary tests already go through construction, use and removal. What they must keep pinning down is the pictures and the screens, and those checks keep the same values and the same messages. The new includes are `<iostream>` for the printed path and `<system_error>` for the error code.

@@ -10,9 +10,11 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -38,26 +40,50 @@
 
 constexpr uint16_t kBlack = 0, kWhite = 0xFFFF, kMagenta = 0xF81F;
 
-// A folder of the test's own, removed at the end.
-fs::path TempFolder(const std::string& name) {
-  const fs::path folder = fs::path(::testing::TempDir()) /
-                          ("ombrix_syspics_" + name + "_" + std::to_string(std::random_device{}()));
-  fs::remove_all(folder);
-  fs::create_directories(folder);
-  return folder;
-}
-
-// The pictures as make_system_pictures draws them now, in a folder of their own.
-const fs::path& FreshPictures() {
-  static const fs::path folder = [] {
-    const fs::path root = TempFolder("fresh");
-    ombrix::win::Process tool;
-    EXPECT_TRUE(tool.Start("\"" MAKE_SYSTEM_PICTURES "\" \"" + root.string() + "\""));
-    tool.Wait();
-    EXPECT_EQ(tool.ExitCode(), 0u);
-    return root / "systemlayout";
-  }();
-  return folder;
+// The failed checks of the running test so far.
+int FailureCount() {
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) failures += result.GetTestPartResult(i).failed();
+  return failures;
+}
+
+// A folder of the test's own, removed with its contents at the end of its scope. When a check
+// has failed since it was made, it stays and its path is printed. Only inside a running test.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& name) : failuresBefore_(FailureCount()) {
+    const fs::path folder = fs::path(::testing::TempDir()) /
+                            ("ombrix_syspics_" + name + "_" + std::to_string(std::random_device{}()));
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    path_ = fs::canonical(folder);
+  }
+  ~TempFolder() {
+    if (FailureCount() > failuresBefore_) {
+      std::cout << "Kept after a failed check: " << path_.string() << std::endl;
+      return;
+    }
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  const int failuresBefore_;
+  fs::path path_;
+};
+
+// Draws the pictures with make_system_pictures into `root`; the folder there that holds them.
+fs::path DrawPictures(const TempFolder& root) {
+  ombrix::win::Process tool;
+  EXPECT_TRUE(tool.Start("\"" MAKE_SYSTEM_PICTURES "\" \"" + root.Path().string() + "\""));
+  tool.Wait();
+  EXPECT_EQ(tool.ExitCode(), 0u);
+  return root.Path() / "systemlayout";
 }
 
 struct Expected {
@@ -80,7 +106,8 @@
 };
 
 TEST(SystemPictures, ToolAndDemoHoldEachPictureAtItsSizeWithItsSeeThroughParts) {
-  for (const fs::path& folder : {FreshPictures(), kDemoPictures}) {
+  const TempFolder fresh("fresh");
+  for (const fs::path& folder : {DrawPictures(fresh), kDemoPictures}) {
     for (const Expected& e : kPictures) {
       const std::string where = (folder / e.file).string();
       const auto picture = LoadPicture(where);
@@ -132,14 +159,12 @@
 
 // ---- The screens of the front end on the demo ----
 
-// A copy of demo/, without list positions, and without its "systemlayout" folder when asked.
-std::string CopyDemo(const std::string& name, bool withPictures) {
-  const fs::path root = TempFolder(name);
+// Copies demo/ into `root`, without list positions, and without its "systemlayout" folder when asked.
+void CopyDemo(const fs::path& root, bool withPictures) {
   fs::copy(fs::path(OMBRIX_SOURCE_DIR) / "demo", root, fs::copy_options::recursive);
   for (const auto& entry : fs::directory_iterator(root))
     if (entry.path().extension() == ".mem") fs::remove(entry.path());
   if (!withPictures) fs::remove_all(root / "systemlayout");
-  return fs::canonical(root).string();
 }
 
 void Append(const std::string& home, const std::string& file, const std::string& lines) {
@@ -200,8 +225,11 @@
      "1200 snap shown\n1300 key 40\n1600 quit\n", {0, 0, 640, 480}, "videozone.png", 3, 160, 1, 80},
 };
 
-std::optional<Picture> RunScene(const Scene& s, bool withPictures) {
-  const std::string home = CopyDemo(s.name, withPictures);
+// Plays the scene on a copy of the demo made in `folder`; the frame it snapped. The caller owns
+// the folder, so that it is still there when a check of the frame fails.
+std::optional<Picture> RunScene(const Scene& s, const TempFolder& folder, bool withPictures) {
+  CopyDemo(folder.Path(), withPictures);
+  const std::string home = folder.Path().string();
   s.prepare(home);
   WriteFile(home, "input.txt", s.script);
   const std::string frames = home + "/frames";
@@ -215,24 +243,29 @@
   return frame;
 }
 
+// A fatal failure in here ends this scene only, not the loop over the scenes.
+void CheckScene(const Scene& s) {
+  const TempFolder home(s.name);
+  const auto frame = RunScene(s, home, true);
+  ASSERT_TRUE(frame) << s.name;
+  EXPECT_FALSE(ShowsPlaceholder(*frame, s.picture)) << s.name;
+  const auto picture = LoadPicture((kDemoPictures / s.file).string());
+  ASSERT_TRUE(picture) << s.file;
+  EXPECT_EQ(frame->At(s.fx, s.fy), picture->At(s.px, s.py)) << s.name;
+  if (std::string(s.name) == "parental") {
+    // The white prompt and its stars read on a dark ground.
+    EXPECT_GT(DarkShare(*frame, {50, 100, 120, 20}), 0.6);
+    EXPECT_GT(DarkShare(*frame, {50, 120, 48, 20}), 0.6);
+  }
+  // Without the folder the same frame holds the placeholder: the scene reached its screen.
+  const TempFolder bareHome(std::string(s.name) + "_bare");
+  const auto bare = RunScene(s, bareHome, false);
+  ASSERT_TRUE(bare) << s.name;
+  EXPECT_TRUE(ShowsPlaceholder(*bare, s.picture)) << s.name;
+}
+
 TEST(SystemScreens, DemoScreensShowTheirPicturesAndNotThePlaceholder) {
-  for (const Scene& s : kScenes) {
-    const auto frame = RunScene(s, true);
-    ASSERT_TRUE(frame) << s.name;
-    EXPECT_FALSE(ShowsPlaceholder(*frame, s.picture)) << s.name;
-    const auto picture = LoadPicture((kDemoPictures / s.file).string());
-    ASSERT_TRUE(picture) << s.file;
-    EXPECT_EQ(frame->At(s.fx, s.fy), picture->At(s.px, s.py)) << s.name;
-    if (std::string(s.name) == "parental") {
-      // The white prompt and its stars read on a dark ground.
-      EXPECT_GT(DarkShare(*frame, {50, 100, 120, 20}), 0.6);
-      EXPECT_GT(DarkShare(*frame, {50, 120, 48, 20}), 0.6);
-    }
-    // Without the folder the same frame holds the placeholder: the scene reached its screen.
-    const auto bare = RunScene(s, false);
-    ASSERT_TRUE(bare) << s.name;
-    EXPECT_TRUE(ShowsPlaceholder(*bare, s.picture)) << s.name;
-  }
+  for (const Scene& s : kScenes) CheckScene(s);
 }
 
 // No "askpassword.png": the exit password screen is white text on black, the entry shown.
@@ -240,7 +273,8 @@
   const Scene s{"exitpassword",
                 [](const std::string& home) { Append(home, "Demo.LIST.CFG", "PASSWORDENABLED=YES\r\nPASSWORD=KTBWNM\r\n"); },
                 "1900 key 49\n3900 key 27\n5400 snap shown\n5500 quit\n", {}, "", 0, 0, 0, 0};
-  const auto frame = RunScene(s, true);
+  const TempFolder home(s.name);
+  const auto frame = RunScene(s, home, true);
   ASSERT_TRUE(frame);
   int white = 0, other = 0;
   for (int y = 0; y < 480; ++y)
